Theme.h documents the looks compact, dense, fine, onBar and panel, but the style sheet has no rule for any of them, so setting one changes nothing in the sheet's styling. Please give them their documented appearance: a lower push button, a table or tree view in small type with less room beside header and tree item texts, a label in the smallest type, a line edit in the window color, and a square-cornered frame. Cell editors in a dense view should use its small type too. Focus must not resize a compact button, and read-only or disabled line edits keep their present background.

Theme.h is where a developer learns which dynamic properties a widget can carry, and it lists compact, dense, fine, onBar and panel beside card, quiet, badge and inLine. The sheet matches the second group with attribute selectors such as QFrame[card="true"] and QLabel[badge="true"], but it has no selector for the first five. A widget that carries one of them is therefore styled like a plain widget. Nothing warns about this, because an unmatched property is simply ignored.

The way to solve it follows from what is already there. Each look is an attribute selector inside the group for its kind of widget, and the colors are the @ names that the sheet already uses. I could collect the five looks in a separate rule group at the end, but order matters between rules of equal weight. Last place would make the new looks win in combinations where they should lose, so each rule goes beside the rules it competes with.

The panel look is the simplest one. The card rule gives a QFrame @surface, a 1px @line border and a 12px radius. Theme.h describes a panel as surface, a one-pixel line and square corners, so its rule uses the same two colors with a radius of 0. It stands directly after the card rule and weighs the same, so a frame with both properties gets the square corners. I match QFrame because the card rule does so as well.

The fine look only sets a font size. Labels marked quiet or badge have 9pt, so the smallest type has to be below that, and I take 8pt. I leave the color alone, since Theme.h speaks only of the type for this look. The rule follows the badge rule, so a label that is both quiet and fine is @secondary at 8pt, and a fine badge keeps its fill while its text shrinks from 9pt to 8pt.

For onBar, the line edit needs the @window background. The position is the delicate part here. QLineEdit[readOnly="true"] has one type and one attribute, exactly the weight of QLineEdit[onBar="true"], so whichever comes later decides the background. I put the onBar rule before the read-only rule, which keeps @quietField for a read-only box on a bar. The disabled rule also stands further down in the same group, so it wins in the same way. The caution rule sets only border, padding and min-height, so it combines with the window color without a conflict.

The compact button needs the most care, because focus thickens its border. A plain button has a min-height of 33 and a 1px border, which makes 35px outside, and it trades padding and min-height for the 2px border on focus. I give compact 12px of side padding and a min-height of 23, and with focus 11px and 21. The height is 23 + 2 = 25 without focus and 21 + 4 = 25 with it. Each side takes 12 + 1 = 13px and then 11 + 2 = 13px, so the layout around the button does not move.

A separate focus rule for compact is necessary. QPushButton:focus weighs the same as QPushButton[compact="true"], and the compact rule comes later, so its 12px and 23 would stay in force while the border grows to 2px. The button would then jump from 25px to 27px. With the extra rule, which weighs more than both, a compact button has the reduced numbers whenever it has focus.

That focus rule must not name a border, though. QPushButton[primary="true"]:focus and QPushButton[danger="true"]:focus set a 2px @text border, and the comment above the group explains that an accent border would not show on an accent fill. A compact focus rule has the same weight as these two and stands after them, so a border in @accent there would hide the focus of a compact primary button. By setting only padding and min-height, it leaves the border color to the rules that already choose it. The compact rules also stand before the inLine rules, so a button with both properties keeps the frameless inLine form.

For dense, the header section has 10px of padding at each side and a tree item has 6px. I lower these to 6px and 3px and set 9pt on the view. Header texts thus lose 8px of surrounding width in total: a text 40px wide takes 60px with its padding today and would take 52px at the same text width, before the smaller type saves more. I include QTreeView because it shares QHeaderView with the table, and a tree with columns is read as a table.

The font needs explicit selectors for the header sections and for line edits, spin boxes and combo boxes inside the view. Whether a child widget takes over a font that a style sheet gives its parent depends on how and when the child is set up, and I do not want the result to depend on that. Otherwise a cell could be drawn in 9pt and open its editor in the normal size. I set no cell padding for QTableView, since an item rule with padding would probably add room to the default margin. If a delegate paints the cells, its own margins decide there.

Two points still have to be checked in the running program. The header rules depend on a property of the parent view, so if setLook is called after the header has been polished, the header probably has to be polished again as well; setting the look before the view is shown should avoid this. A compact button inside a status bar is the other one, because the rules for that bar probably set sizes of their own without a border.

A test can call styleSheet with both results of themeOf and check that each of the five property selectors occurs and that no @ name remains. It should also pin the order, with onBar before read-only and compact before inLine, because that order carries the behavior. A widget test could compare the sizeHint of a compact button with and without focus, and also cover a compact primary button.

@@ -27,6 +27,7 @@
 QStatusBar QPushButton[caution="true"] { color: @warning; font-weight: 600; }
 QStatusBar QFrame#divider { background: @line; border: none; }
 QFrame[card="true"], QGroupBox { background: @surface; border: 1px solid @line; border-radius: 12px; }
+QFrame[panel="true"] { background: @surface; border: 1px solid @line; border-radius: 0; }
 QGroupBox { margin-top: 0; padding: 40px 12px 12px 12px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left; left: 20px; top: 14px; color: @text; }
 QLabel[fieldLabel="true"] { color: @secondary; }
@@ -34,6 +35,7 @@
 QLabel[quiet="true"] { color: @secondary; font-size: 9pt; }
 QLabel[caution="true"] { color: @warning; font-weight: 600; }
 QLabel[badge="true"] { background: @warning; color: @onFill; border-radius: 5px; padding: 1px 7px; font-size: 9pt; }
+QLabel[fine="true"] { font-size: 8pt; }
 QToolTip { background: @text; color: @surface; border: 1px solid @text; border-radius: 4px; padding: 4px 6px; }
 QSplitter::handle { background: @line; }
 )";
@@ -68,6 +70,11 @@
 // marked invalid, it has a 2px border, 6px padding and a min-height of 28. Both add up to 8px of
 // side and 32px of height. A locked combo box loses its drop-down by giving it zero width and no
 // arrow image. A line edit inside a dateFrame widget leaves 30px free on its right.
+//
+// A line edit marked onBar takes the window color, so that it stands out from the surface of the
+// bar. Its rule weighs the same as the read-only and the disabled rule, and among equals the last
+// one wins. It therefore has to stand before both, so that a field on a bar that can't be edited
+// still shows @quietField.
 const char* const fields = R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {
     background: @surface; color: @text; border: 1px solid @fieldLine; border-radius: 6px;
@@ -77,6 +84,7 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus { border: 2px solid @accent; }
 QLineEdit:focus, QAbstractSpinBox:focus { padding: 0 6px; min-height: 28px; }
 QPlainTextEdit:focus, QTextEdit:focus { padding: 2px 4px; }
+QLineEdit[onBar="true"] { background: @window; }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] { background: @quietField; border: 1px solid @quietField; }
 QLineEdit[readOnly="true"]:focus, QPlainTextEdit[readOnly="true"]:focus { border: 2px solid @line; }
 QLineEdit[caution="true"] { border: 2px solid @warning; padding: 0 6px; min-height: 28px; }
@@ -108,6 +116,11 @@
 // would not show on an accent fill. A check or radio indicator is 16px inside a 1px border, and
 // 14px inside a 2px border when focused: 18px outside either way. A radio radius of 9 is half of
 // 18, so it draws a circle.
+//
+// A compact button has a 1px border, 12px padding and a min-height of 23. When focused it has 2px,
+// 11px and 21, so it is 25px high either way, where a plain button has 35px. Its focus rule names
+// no border: the rules above choose the color, and a filled compact button keeps its @text border.
+// The compact rules stand before the inLine ones, so a button with both looks is an inLine button.
 const char* const buttons = R"(
 QPushButton { background: @surface; color: @text; border: 1px solid @line; border-radius: 7px;
     padding: 0 22px; min-height: 33px; }
@@ -120,6 +133,8 @@
 QPushButton:default:focus, QPushButton[primary="true"]:focus { border: 2px solid @text; }
 QPushButton[danger="true"]:enabled { background: @danger; color: @onFill; border-color: @danger; }
 QPushButton[danger="true"]:focus { border: 2px solid @text; }
+QPushButton[compact="true"] { border-radius: 6px; padding: 0 12px; min-height: 23px; font-size: 9pt; }
+QPushButton[compact="true"]:focus { padding: 0 11px; min-height: 21px; }
 QPushButton[inLine="true"] { background: transparent; color: @accent; border: 1px solid transparent; border-radius: 4px;
     padding: 0 7px; min-height: 17px; font-size: 9pt; outline: none; }
 QPushButton[inLine="true"]:hover { background: @softAccent; }
@@ -144,6 +159,11 @@
 // radius are the same numbers as handleMargin, leastHandle and handleRadius in StyleViews.cpp.
 // Zero-sized add-line and sub-line parts leave scroll bars without arrow buttons. The progress bar
 // has a fixed height of 8px and transparent text, so no percentage is shown.
+//
+// A table or tree marked dense has 9pt type. Its header sections and the editors in its cells are
+// named as well, so that their type does not depend on whether a child widget takes over the font
+// of its parent. Beside the texts a header section keeps 6px instead of 10px, and a tree item 3px
+// instead of 6px.
 const char* const tables = R"(
 QTabWidget { background: transparent; }
 QTabWidget::pane { border: none; margin: 0; padding: 14px 0 0 0; }
@@ -163,6 +183,13 @@
 QHeaderView::section { background: @surface; color: @secondary; border: none; border-bottom: 1px solid @line;
     padding: 0 10px; font-weight: 500; }
 QTableCornerButton::section { background: @surface; border: none; }
+QTableView[dense="true"], QTreeView[dense="true"] { font-size: 9pt; }
+QTableView[dense="true"] QHeaderView::section, QTreeView[dense="true"] QHeaderView::section {
+    padding: 0 6px; font-size: 9pt; }
+QTableView[dense="true"] QLineEdit, QTreeView[dense="true"] QLineEdit,
+QTableView[dense="true"] QAbstractSpinBox, QTreeView[dense="true"] QAbstractSpinBox,
+QTableView[dense="true"] QComboBox, QTreeView[dense="true"] QComboBox { font-size: 9pt; }
+QTreeView[dense="true"]::item { padding: 0 3px; }
 QTreeView::item { padding: 0 6px; border: none; }
 QTreeView::item:selected { background: @softAccent; color: @text; }
 QListView::item { min-height: 30px; padding: 0 6px; border-radius: 5px; }
